Starting a talk from the command line can hang or mislead. If the link to the server never comes up, the command waits for ever. An interrupt is ignored until the talk has been requested. An interrupt before the server answers is blamed on a silent microphone, even when a sound file is the source.

The command should give up with the no-answer status when the server does not come up in time. It should react promptly to an interrupt at every stage without requesting a talk afterwards. The message should name the stage reached, or the source that gave no sound. Exit statuses for interrupts stay as they are.

The startup is a chain of waits. run enters the event loop, the link's connected signal calls prepare, prepare waits for the output recorder, and begin requests the talk and waits for the reply. Only the last wait is properly guarded today, because begin is the place that starts both m_answerTimer and m_ticker. Before begin runs, neither of these two timers is active.

The first consequence is a possible hang. run calls QCoreApplication::exec with nothing that limits the wait for the connected signal. If that signal never arrives, prepare is never called, no timer is running, and the process stays in the loop until something kills it. The embedded server probably comes up quickly in the ordinary case, but a command meant for a terminal or a script should not depend on that.

The second consequence concerns interrupts. InterruptFlag::raised is polled in tick, and tick only runs once m_ticker has been started in begin. InterruptFlag probably replaces the default signal behaviour, so Ctrl-C during the wait for the link would have no visible effect. During the recorder wait the effect comes late, and begin still requests the talk first.

The third weakness is the text. When tick sees an interrupt, it looks only at m_monitor.packets(). Before the server has answered, no packet can have gone out, since a packet needs the token that the reply carries. The command therefore prints "Nothing was sent: the microphone gave no sound." although the microphone has nothing to do with it. The same sentence appears when m_options.sourceFile is the source, which is wrong in a second way.

Take an interrupt one second into the recorder's wait, with a recorder that never reports its start. Today m_recorderTimer runs for the remaining four of its 5000 ms, begin requests the talk, and the first tick 100 ms later ends it with the microphone message. With the new lines m_ticker is already running, so the next tick ends the command within about 100 ms. It returns ExitNothingSent, says that the output recorder was starting, and requests no talk.

Take next an interrupt while the request is open and speech.wav is the source. Today m_talking is false, so over is false. The flag is raised, packets() is 0, and the output blames the microphone. Afterwards the stage is Stage::Answer, and the message says that the command was interrupted before the server answered. If the server accepts the talk but speech.wav yields no packet, the message becomes "Nothing was sent: speech.wav gave no sound."

I want one description of where the talk stands, used by both the timeout and tick. A new member would mean changing the class declaration, and it would also be a second copy of facts that the object already holds. m_talking, m_began and the activity of m_recorderTimer determine the stage completely, so a file-local stageOf can derive it. The recorder timer is a reliable indicator because prepare either starts it or calls begin directly, and its timeout leads straight to begin.

For the link's time limit I reuse m_answerTimer, since the two waits for the server never overlap. run starts it just before the loop, prepare stops it, and begin starts it again for the reply. The timeout handler passes m_answerTimer.interval() to the message, so the number printed is always the limit that actually applied. The status is ExitNoAnswer in both cases, because in both cases the server stayed silent.

The value needs some care. Using answerTimeout alone would let a very short answer limit cut off a server that is merely starting, which is a different matter from a slow reply. I therefore take the larger of answerTimeout and a linkTimeout of 10000 ms. With the default answerTimeout of 5000 ms the command gives up after 10 s, and with 20000 ms it waits 20 s. The limit on the reply itself stays at answerTimeout, with its present wording.

Ending before begin is new, and it creates a hazard. end only queues the quit, so a connected signal or the recorder's started signal can still be delivered before the loop stops. Without a check, begin would then print its "Talking to" line and open a talk that nobody wants. Both prepare and begin therefore return when m_ended is set, and end also stops m_recorderTimer, which could otherwise lead to begin as well.

prepare needs to check m_began too. It now stops m_answerTimer, so a repeated connected signal after the request would remove the limit on the reply. Returning early avoids that, and it also means that such a repeated signal no longer starts the recorder a second time. The embedded link probably emits connected only once, so this is a precaution and not a change that a user would meet.

In end, the calls to stopTalk and stopAudioCapture make sense only once a talk has been requested, so they now depend on m_began. A request that is still open or was refused has m_began set, and both calls are still made for it. An interrupt during the link or recorder wait leaves the plug-in alone, since nothing has been asked of it.

I keep ExitNothingSent for an interrupt before the server has accepted the talk. A script that checks statuses gets the same answer as today for an interrupt during the request, and the statement is accurate for the earlier stages too. A status of its own for interrupts would be a wider decision about the command's interface. An accepted talk with at least one packet still ends with ExitSuccess and no message, whether by its length or by an interrupt.

Tests should pin down four things. A link that never reports connected must end with ExitNoAnswer after the larger of the two limits. An interrupt during the link wait and one during the recorder wait must return ExitNothingSent without any StartTalk command being sent, even if the awaited signal arrives just afterwards. An interrupt before the reply must not mention the microphone. An accepted talk from a file that produces no packets must name that file.

@@ -1,10 +1,11 @@
 /*
  * Runs one talk to a camera without a window, driven by the Qt event loop. run checks a source
- * file, sets the capture environment variables, loads the plug-in and enters the loop. The link's
- * connected signal calls prepare, which starts the output recorder; begin then runs at once, when
- * the recorder reports it started, or after recorderTimeout. begin asks for the talk and starts
- * the answer timer and the ticker, and startTalkResponse marks the talk as running. tick,
- * talkDisconnected and the answer timer all finish through end, which stops everything once,
+ * file, sets the capture environment variables, loads the plug-in, starts the ticker and a time
+ * limit for the link, and enters the loop. The link's connected signal calls prepare, which starts
+ * the output recorder; begin then runs at once, when the recorder reports it started, or after
+ * recorderTimeout. begin asks for the talk and starts the answer timer, and startTalkResponse marks
+ * the talk as running. tick notices an interrupt at each of these stages. tick, talkDisconnected
+ * and the answer timer all finish through end, which stops everything once,
  * prints the summary of an accepted talk and quits the loop; run returns the status end stored.
  */
 #include "cli/TalkCommand.h"
@@ -34,6 +35,67 @@
 constexpr double echoTail = 1.0;      // s; lets the last of an echo be heard
 // How long prepare waits for the recorder's started signal before beginning the talk anyway.
 constexpr int recorderTimeout = 5000; // ms
+// The least time that the link gets to come up; a longer answerTimeout holds for it as well.
+constexpr int linkTimeout = 10000;    // ms
+
+/** The stages of a talk, in their order. */
+enum class Stage
+{
+    Server,   ///< The link has not reported that the server is up.
+    Recorder, ///< The output recorder has not reported that it started.
+    Answer,   ///< The talk is requested, and the server has not accepted it.
+    Talk,     ///< The server has accepted the talk.
+};
+
+/** Returns the stage of a talk. @param recorderAwaited whether the recorder's timeout is running */
+Stage stageOf(bool recorderAwaited, bool began, bool talking)
+{
+    if (talking) {
+        return Stage::Talk;
+    }
+    if (began) {
+        return Stage::Answer;
+    }
+    return recorderAwaited ? Stage::Recorder : Stage::Server;
+}
+
+/** Returns what the server did not do in time, for people. @param timeout ms */
+QString timeoutMessage(Stage stage, int timeout)
+{
+    const double seconds = timeout / 1000.0;
+    if (stage == Stage::Server) {
+        return QStringLiteral("The server did not come up within %1 s.").arg(seconds);
+    }
+    return QStringLiteral("The server did not answer within %1 s. Is it running?").arg(seconds);
+}
+
+/** How a talk ends. */
+struct Ending
+{
+    ExitStatus status;
+    QString message; ///< For people; empty for a success.
+};
+
+/** Returns the ending of a talk that is interrupted at a stage, or that has lasted its length. */
+Ending endingOf(Stage stage, int packets, const QString& sourceFile)
+{
+    switch (stage) {
+    case Stage::Server:
+        return {ExitNothingSent, QStringLiteral("Interrupted before the server was up.")};
+    case Stage::Recorder:
+        return {ExitNothingSent, QStringLiteral("Interrupted while the output recorder was starting.")};
+    case Stage::Answer:
+        return {ExitNothingSent, QStringLiteral("Interrupted before the server answered.")};
+    case Stage::Talk:
+        break;
+    }
+    if (packets > 0) {
+        return {ExitSuccess, QString()};
+    }
+    // A talk that ran its full length still fails when no packet was sent.
+    const QString source = sourceFile.isEmpty() ? QStringLiteral("the microphone") : sourceFile;
+    return {ExitNothingSent, QStringLiteral("Nothing was sent: %1 gave no sound.").arg(source)};
+}
 
 /** How long a camera speaks, seconds; negative when its file cannot be read. */
 double speechDuration(const CameraVoiceConfig& voice)
@@ -86,11 +148,11 @@
     connect(&m_recorderTimer, &QTimer::timeout, this, &TalkCommand::begin);
     connect(&m_recorder, &OutputRecorder::started, this, &TalkCommand::begin);
     m_answerTimer.setSingleShot(true);
-    // The answer timer is started in begin and stopped by startTalkResponse or end, so it fires
-    // only when no reply to StartTalk came in time.
+    // The answer timer limits both waits for the server: run starts it for the link and prepare
+    // stops it; begin starts it for the reply to StartTalk and startTalkResponse stops it.
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
-        end(ExitNoAnswer, QStringLiteral("The server did not answer within %1 s. Is it running?")
-                              .arg(m_options.answerTimeout / 1000.0));
+        const Stage stage = stageOf(m_recorderTimer.isActive(), m_began, m_talking);
+        end(ExitNoAnswer, timeoutMessage(stage, m_answerTimer.interval()));
     });
     connect(&m_ticker, &QTimer::timeout, this, &TalkCommand::tick);
 }
@@ -136,6 +198,9 @@
     }
     connect(&m_plugin, &PluginClient::startTalkResponse, this, &TalkCommand::startTalkResponse);
     connect(&m_plugin, &PluginClient::talkDisconnected, this, &TalkCommand::talkDisconnected);
+    // From here on an interrupt is noticed at every stage, and a link that stays down ends the wait.
+    m_answerTimer.start(std::max(m_options.answerTimeout, linkTimeout));
+    m_ticker.start(tickInterval);
     // Blocks until end queues quit; m_status then holds what end recorded.
     QCoreApplication::exec();
     return m_status;
@@ -172,6 +237,13 @@
 /** Records the output, where that is possible, from before the talk on. */
 void TalkCommand::prepare()
 {
+    // The link may come up between end and the queued quit. Once the talk is requested, the answer
+    // timer belongs to the reply and must not be stopped here.
+    if (m_ended || m_began) {
+        return;
+    }
+    // The server is up, so the time limit of the link no longer applies.
+    m_answerTimer.stop();
     // When the recorder cannot start, the talk begins at once without a recording of what was
     // heard.
     if (!m_recorder.start()) {
@@ -183,9 +255,9 @@
 
 void TalkCommand::begin()
 {
-    // begin can be reached from the recorder, its timeout or prepare; the flag lets only the first
-    // call through.
-    if (m_began) {
+    // begin can be reached from the recorder, its timeout or prepare; m_began lets only the first
+    // call through, and m_ended none after an interrupt.
+    if (m_began || m_ended) {
         return;
     }
     m_began = true;
@@ -202,7 +274,6 @@
     // The volume is set only once startTalk has succeeded.
     m_plugin.setMicVolume(m_options.volume);
     m_answerTimer.start(m_options.answerTimeout);
-    m_ticker.start(tickInterval);
 }
 
 void TalkCommand::startTalkResponse(bool success)
@@ -225,21 +296,19 @@
 
 void TalkCommand::tick()
 {
-    if (m_talking) {
+    const Stage stage = stageOf(m_recorderTimer.isActive(), m_began, m_talking);
+    if (stage == Stage::Talk) {
         m_progress.update();
     }
-    // A length of 0 never ends the talk, so a microphone talk without --seconds ends only by
-    // interrupt; before the reply arrives, only an interrupt ends it either.
-    const bool over = m_talking && m_options.seconds > 0 && m_progress.elapsed() >= m_options.seconds;
+    // A length of 0 never ends the talk, so tick ends a microphone talk without --seconds only by
+    // interrupt; at the stages before the talk, an interrupt is all that tick looks for.
+    const bool over = stage == Stage::Talk && m_options.seconds > 0
+                      && m_progress.elapsed() >= m_options.seconds;
     if (!over && !InterruptFlag::raised()) {
         return;
     }
-    // A talk that ran its full length still fails when the monitor counted no packets sent.
-    if (m_monitor.packets() == 0) {
-        end(ExitNothingSent, QStringLiteral("Nothing was sent: the microphone gave no sound."));
-    } else {
-        end(ExitSuccess, QString());
-    }
+    const Ending ending = endingOf(stage, m_monitor.packets(), m_options.sourceFile);
+    end(ending.status, ending.message);
 }
 
 void TalkCommand::end(ExitStatus status, const QString& message)
@@ -253,12 +322,16 @@
     m_status = status;
     m_ticker.stop();
     m_answerTimer.stop();
+    m_recorderTimer.stop();
     if (m_talking) {
         m_progress.finish();
     }
-    // Both stop calls are made whether or not the server accepted the talk.
-    m_plugin.stopTalk();
-    m_plugin.stopAudioCapture(); // also while a request is open
+    // Once begin has run, both stop calls are made whether or not the server accepted the talk;
+    // before that, nothing was asked of the plug-in.
+    if (m_began) {
+        m_plugin.stopTalk();
+        m_plugin.stopAudioCapture(); // also while a request is open
+    }
     if (!message.isEmpty()) {
         std::fprintf(stderr, "voicedesk: %s\n", qUtf8Printable(message));
     }
